The real-basket benchmark doesn't always measure what its CSV file holds. An invoice whose rows are not adjacent becomes several sales, a doubled quote inside a quoted field is lost, and goods codes or prices containing XML markup characters produce malformed sale XML. A missing file, a file without a usable sale, or a second file argument goes unnoticed, and the run still ends successfully. Baskets should reach the engine as the file describes them, and such arguments should end the run with a message and a failing exit status. The bench must also compile against the current `CalcPromotion` signature.

`RealBaskets` exists to show what the engine costs on real sales, so its figure is only worth something if the sales are those in the file. `SalesOf` promises one sale per invoice, but it compares each row's number with `invoices.back().first` alone. That is one sale per run of adjacent rows, which is the same thing only when the file happens to be grouped by invoice.

Take three usable rows with the invoice numbers 1001, 1002 and 1001. Today the third row differs from the last entry, so a second 1001 entry is appended and the result is three sales. The second 1001 sale numbers its line from 1 again, because `SerialNo` comes from `lines.size()`. With the new lines the third row finds the first 1001 entry, so there are two sales, and 1001 has lines 1 and 2. `SetItemsProcessed` then counts two items per iteration instead of three.

I keep the invoices in a vector and add a `std::map` from the invoice number to its place in that vector. Iterating over a map of line lists would be shorter, but it would yield the sales in the order of their numbers and so reorder files that are read correctly today. With the vector, sales stay in the order in which their invoices first appear, and a grouped file gives the same sales as before. The lookup costs a little while the file is read, which happens before the benchmark loop and therefore outside the measured time.

The second problem is in `FieldsOf`. It toggles `quoted` at each double quote and never stores one. In CSV, a quote inside a quoted field is written twice. The field `"15"" RULER"` therefore comes out as `15 RULER` today: the two inner quotes switch `quoted` off and on again, and both disappear. Commas are still split correctly, which makes the loss easy to miss.

The new condition treats a quote that is followed by another quote, while inside a quoted field, as one literal character and skips the second. The same field then gives `15" RULER`. An empty quoted field still works: its first quote opens the field, since `quoted` is false at that point, and the second closes it because a comma or the end of the line follows. Looking ahead with `substr(place + 1, 1)` is safe on the last character too, since a start position equal to the size yields an empty view rather than an exception.

Keeping that quote makes the third problem more pressing. `Line` puts `code` and `price` straight between double quotes in the XML text. A code containing a quote would end its attribute early, and a code containing `&` or `<` already makes the sale malformed today. How the engine's reader copes with such input is not something a benchmark should depend on, because a rejected or misread sale would probably be timed like any other.

So both texts pass through a small escaping function, which replaces `&`, `<` and `"`. These are the characters that cannot stand literally in a double-quoted attribute value; `>` and the apostrophe can, so I leave them alone. The code `15" RULER` is written as `15&quot; RULER`. TinyXML has an encoding helper of its own, but its string type depends on how the library is configured, and it treats some character references specially, so a plain switch is easier to rely on. The total is still computed from the unescaped price. Generated codes such as `P1` and the price `9.90` contain none of the three characters, so the synthetic sales keep their exact text.

The fourth problem is silence. If the file cannot be opened, `std::getline` fails at once, `SalesOf` returns nothing, and `RealBaskets` is registered all the same. Its inner loop then runs over no sales and reports a very short time for zero items, which looks like a result. A misspelled benchmark flag probably ends the same way, because an argument that the library does not recognise stays in `argv` and is taken for the path. With two leftover arguments, the condition `argc == 2` is false, so the basket file is ignored without a word.

`RegisterBaskets` now tells whether it found a sale, and `main` prints a message to standard error and returns 1 if it did not. More than one leftover argument is refused in the same manner. I prefer this to `SkipWithError` inside the benchmark, because a filter may exclude `RealBaskets`, and the wrong argument would then still go unnoticed. Both checks come before the `WorkFolder` is made, so nothing is left behind, and a relative path is still resolved against the directory from which the user started the bench. A file in which all rows are too short or have a quantity of 0 or less also counts as having no sale, since it leaves nothing to measure.

There is also a build problem that has to be solved for any of this to run. `CalcPromotion` takes a `ResultPlace` for its output, and the constructors of that class are explicit, so passing the `char*` from `result.data()` does not convert. Both calls now construct the `ResultPlace` themselves. I construct it from the existing buffer and not from a `std::string`, because the string form takes the result over by moving it, whereas the buffer form copies it as it does for a host. The benchmarks are meant to include that copy.

Among the headers, `<cstdlib>` is now named because `std::atof` is declared there, and `<iostream>` and `<map>` serve the new code. `<utility>` was there for the `std::pair` in `SalesOf`, which is gone.

A check should use a small file with interleaved invoices, a returned item with a negative quantity, a doubled quote and a code with an ampersand. It should pin down the number of sales, their order, the serial numbers and the escaped attribute text. Separate runs with a missing file, a file holding only a header line, and two file names should each end with status 1 and a message. A run without a file should register the same benchmarks as today.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/CalcPromotion.h"
@@ -68,10 +70,32 @@
   return sale + "</Plu></Sale>";
 }
 
+/// A text as it stands in an XML attribute between double quotes.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char letter : text) {
+    switch (letter) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += letter;
+    }
+  }
+  return escaped;
+}
+
 std::string Line(int serialNo, const std::string& code, const std::string& price, double count) {
   const double total = std::atof(price.c_str()) * count;
-  return "<D SerialNo=\"" + std::to_string(serialNo) + "\" PluCode=\"" + code + "\" Price=\"" + price +
-         "\" PluCount=\"" + std::to_string(count) + "\" Total=\"" + std::to_string(total) +
+  return "<D SerialNo=\"" + std::to_string(serialNo) + "\" PluCode=\"" + Escaped(code) + "\" Price=\"" +
+         Escaped(price) + "\" PluCount=\"" + std::to_string(count) + "\" Total=\"" + std::to_string(total) +
          "\" PackCnt=\"1\" CAT=\"C1\" BRD=\"B1\" SaleDate=\"2026-11-21\" SaleTime=\"10:00:00\" PluID=\"1\" "
          "ClsId=\"2\"/>";
 }
@@ -90,7 +114,9 @@
 /// A calculation without rules: read, merge, reset, write, with the log entries of the frame.
 void SaleInAndOut(benchmark::State& state) {
   const std::string sale = SaleOfLines(state.range(0));
-  for (auto _ : state) Corvane::CalcPromotion("till", "All", sale.c_str(), result.data(), message.data());
+  for (auto _ : state) {
+    Corvane::CalcPromotion("till", "All", sale.c_str(), Corvane::ResultPlace(result.data()), message.data());
+  }
   Corvane::DeleteSaleSetByKey("till");
 }
 BENCHMARK(SaleInAndOut)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
@@ -108,12 +134,17 @@
 }
 BENCHMARK(SaleThroughTinyXml)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-/// The fields of a line of comma-separated values; a field in double quotes may hold commas.
+/// The fields of a line of comma-separated values; a field in double quotes may hold commas, and double quotes that are
+/// written twice.
 std::vector<std::string> FieldsOf(std::string_view line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (const char letter : line) {
-    if (letter == '"') {
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    const char letter = line[place];
+    if (letter == '"' && quoted && line.substr(place + 1, 1) == "\"") {
+      fields.back() += letter;
+      ++place;
+    } else if (letter == '"') {
       quoted = !quoted;
     } else if (letter == ',' && !quoted) {
       fields.emplace_back();
@@ -124,38 +155,42 @@
   return fields;
 }
 
-/// One sale per invoice: the columns are number, goods, description, quantity, date and unit price. What was taken back
-/// (a quantity below 0) is left out.
+/// One sale per invoice, wherever its rows stand, in the order in which the invoices first appear: the columns are
+/// number, goods, description, quantity, date and unit price. What was taken back (a quantity below 0) is left out.
 std::vector<std::string> SalesOf(const char* path) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> invoices;
+  std::vector<std::vector<std::string>> invoices;  // the lines of each
+  std::map<std::string, std::size_t> places;       // of each number: where in the invoices
   std::ifstream file(path);
   std::string text;
   std::getline(file, text);
   while (std::getline(file, text)) {
     const std::vector<std::string> fields = FieldsOf(text);
     if (fields.size() < 6 || std::atof(fields[3].c_str()) <= 0) continue;
-    if (invoices.empty() || invoices.back().first != fields[0])
-      invoices.emplace_back(fields[0], std::vector<std::string>());
-    std::vector<std::string>& lines = invoices.back().second;
+    const auto [entry, isNew] = places.try_emplace(fields[0], invoices.size());
+    if (isNew) invoices.emplace_back();
+    std::vector<std::string>& lines = invoices[entry->second];
     lines.push_back(Line(static_cast<int>(lines.size()) + 1, fields[1], fields[5], std::atof(fields[3].c_str())));
   }
   std::vector<std::string> sales;
   sales.reserve(invoices.size());
-  for (const auto& invoice : invoices) sales.push_back(SaleOf(invoice.second));
+  for (const std::vector<std::string>& lines : invoices) sales.push_back(SaleOf(lines));
   return sales;
 }
 
-void RegisterBaskets(const char* path) {
+/// @return whether the file gave any sale; without one nothing is registered.
+bool RegisterBaskets(const char* path) {
   const std::vector<std::string> sales = SalesOf(path);
+  if (sales.empty()) return false;
   benchmark::RegisterBenchmark("RealBaskets", [sales](benchmark::State& state) {
     for (auto _ : state) {
       for (const std::string& sale : sales) {
-        Corvane::CalcPromotion("till", "All", sale.c_str(), result.data(), message.data());
+        Corvane::CalcPromotion("till", "All", sale.c_str(), Corvane::ResultPlace(result.data()), message.data());
         Corvane::DeleteSaleSetByKey("till");
       }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sales.size()));
   });
+  return true;
 }
 
 /// A folder to write in, gone at the end.
@@ -180,7 +215,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc == 2) RegisterBaskets(argv[1]);
+  if (argc > 2) {
+    std::cerr << argv[0] << ": takes one file of baskets at most\n";
+    return 1;
+  }
+  if (argc == 2 && !RegisterBaskets(argv[1])) {
+    std::cerr << argv[1] << ": no sales found\n";
+    return 1;
+  }
   const WorkFolder folder;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
